Several Value<T> tests pass even when the behaviour they describe is broken. The setter table cannot notice a setter that leaves the previous value untouched, and it would accept any received value if the value set were NaN. The vector test looks at one total and one component. The filter, destroyed-object and copy tests also leave parts of what their comments claim unchecked, and one comment about copies is wrong. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in Value<T> does not slip through unnoticed.

The setter table is the worst case. Each row builds the value with Value<float> v{c.initial}, reads before, applies the setter and then expects PrevVal() to match before. But that constructor gives the current and the previous value the same start, so PrevVal() already equals before when the setter has not run yet. The comment says that every setter overwrites the previous value, and the check under it cannot show that.

Take the row that sets 5 over a held 5. Today the previous value is 5 before the call and 5 after it. If Set returned early for an equal value and never touched the previous one, the row would still pass. Even the row from 5 to 7 passes if Set stores 7 and forgets the previous value, because that value is 5 from construction.

The remedy is to make the previous value differ from the held one before the setter under test runs. I construct the value with a marker of -1, which no row uses, and then put c.initial over it with SetAndDontUpdate, before any listener is attached. In the 5 over 5 row the previous value is now -1 and the held value 5, so only a setter that really writes the previous value makes it 5. An assertion confirms the -1 first, so the starting point is not taken on trust.

Using SetAndDontUpdate for the preparation while it is itself under test looks circular, but it is harmless. If it failed to write the previous value, the marker would still be there from the constructor, and the row that applies it would then report the stale -1. If it failed to store c.initial, the check on the held value would report that.

The second weakness in the table is the received value. The condition r.lastFloat == c.value || std::isnan(c.value) is true for any lastFloat once c.value is NaN. No present row combines a NaN value with a call, so the hole is hidden, but it also means that the change from a number to NaN is untested. I want that row, a forced NaN over a held NaN, and a silent NaN, together with the two missing combinations of Force and DontUpdate with finite values.

These rows need a comparison that accepts NaN only against NaN. A small helper, SameFloat, does this for the starting value, the previous value, the stored value and the received value. I keep it separate from Is, because Is goes through the equality of Value<T> itself. If that equality called everything equal, v.Is(c.value) would hold regardless. Checking Val() with the helper, and checking that Is rejects the marker, closes that hole.

NaN rows that reach a listener bring one trap. Recorder::OnFloat converts its argument to int for its log text, and converting NaN to int is undefined behaviour in C++. Today no row delivers NaN, so the table never triggers it. I therefore give the table a plain listener that only counts calls and keeps the last float. Changing Recorder would reach beyond this file for something that only this table needs.

The vector test has a different flaw: it makes three Set calls and compares only the total with 1. A wrong notification for zero over zero, combined with a missed one for 1e-7, also gives 1. The name promises a comparison per component, yet only z ever changes, so an equality that ignored x and y would pass. I check the count after each call and walk through three steps, changing z, then y, then x by 1e-7. The expected counts are 0 after the zero, then 1, 2 and 3, and each repeated step leaves the count where it was.

In the filter test, the comment above the forced update says that 10 stays stored, but only the call count is checked. With KeepOld in place, SetAndForceUpdate(3.0f) could store 3 and hand 3 to the listener, and r.calls would still be 2. Value<T> stores through the same private function in all three setters, so the correct result is a held 10, a previous 10 and a received 10. I pin these three values down, and I also check that SetAndDontUpdate(3.0f) keeps 10 and leaves the count at 2.

After the filter is removed, the test checks only that 3 is stored. The held value goes from 10 to 3, which is a real change, so the listener has to be called a third time and receive 3. Adding that check shows that removing the filter leaves the listeners in place.

The destroyed-object test relies on Is(nullptr) being false to say that the value holds nothing. A value that holds a live item also answers false to Is(nullptr), so that line alone does not show that the item is gone. Get() on the stored Ref should be null, and Is should reject even the Ref the value itself holds, because Is returns false whenever the current value is absent. For a live item the same question would be answered with true.

The final expectation in that test is a count of 0, and nothing there shows that the listener can be called at all. Setting a second, live item afterwards and expecting exactly one call settles this with the same listener. Going from nothing to a live object is probably the most common change for such a value, so it is worth having here anyway.

The copy test carries a comment that is wrong: it says that the copy takes the held value and nothing else, while the copy constructor also copies the previous value. The test cannot show this, since it starts from a default value whose previous value is 0. Starting from 5 makes the previous value 5 after the clamped Set, so a copy that lost it would read 0, and a copy built from the held value alone would read 10. The call count stays at 1, because 5 to 10 is still one change. I also check that setting the copy to 50 leaves the original at 10.

The removal part of the same test would pass if RemoveChangeListener emptied the whole list. A second recorder, attached before the removal, has to receive the later 1 exactly once while the first stays at one call. This depends on delegates comparing by object as well as method, which the existing comment already states. I leave Value<T> itself alone, since from its header each of these expectations follows from what it does now, and all existing expectations stay in force.

@@ -39,6 +39,23 @@
             break;
     }
 }
+
+// Exact equality, except that NaN matches NaN and nothing else. Kept apart from Value<T>::Is, so
+// that a fault in the equality of Value<T> cannot hide itself.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Counts its calls and keeps the last value. The table uses it instead of Recorder because
+// Recorder::OnFloat converts the value to int, which is undefined for NaN.
+struct FloatListener {
+    int calls = 0;
+    float last = 0.0f;
+    void On(float f) {
+        ++calls;
+        last = f;
+    }
+};
 
 TEST(ValueTest, SettersStoreAndTellListenersByTheirRules) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,25 +73,41 @@
         {"SetAndDontUpdate with a new value does not", 5, Setter::DontUpdate, 7, 0},
         {"two NaNs count as equal", nan, Setter::Set, nan, 0},
         {"NaN to a number is a change", nan, Setter::Set, 1, 1},
+        {"a number to NaN is a change", 1, Setter::Set, nan, 1},
+        {"SetAndForceUpdate with a new value tells", 5, Setter::Force, 7, 1},
+        {"SetAndForceUpdate with NaN over NaN tells", nan, Setter::Force, nan, 1},
+        {"SetAndDontUpdate with the same value does not", 5, Setter::DontUpdate, 5, 0},
+        {"SetAndDontUpdate with NaN does not", 5, Setter::DontUpdate, nan, 0},
         {"negative zero equals zero", 0.0f, Setter::Set, -0.0f, 0},
     };
-    // Each row gets a new value and recorder, so no calls carry over between rows.
+    // A value that no row uses.
+    const float marker = -1.0f;
+    // Each row gets a new value and listener, so no calls carry over between rows.
     for (const Case& c : cases) {
-        Value<float> v{c.initial};
-        Recorder r;
-        v.AddChangeListener({&r, &Recorder::OnFloat});
+        // The constructor gives both values the same start, which would hide a setter that leaves
+        // the previous value alone. So the row's initial value is put over the marker, and the
+        // marker is the previous value until the setter under test runs.
+        Value<float> v{marker};
+        v.SetAndDontUpdate(c.initial);
+        ASSERT_EQ(v.PrevVal(), marker) << c.what;
+        ASSERT_TRUE(SameFloat(v.Val(), c.initial)) << c.what;
+
+        FloatListener heard;
+        v.AddChangeListener({&heard, &FloatListener::On});
         // Read before the setter runs, since that is what must end up as the previous value.
         const float before = v.Val();
         Apply(v, c.setter, c.value);
-        EXPECT_EQ(r.calls, c.calls) << c.what;
+        EXPECT_EQ(heard.calls, c.calls) << c.what;
         // Every setter overwrites the previous value with the value held before.
-        EXPECT_TRUE(v.PrevVal() == before || (std::isnan(before) && std::isnan(v.PrevVal()))) << c.what;
-        // Is follows the same equality as Set: it must hold for the NaN row, where a plain ==
-        // would be false.
+        EXPECT_TRUE(SameFloat(v.PrevVal(), before)) << c.what;
+        EXPECT_TRUE(SameFloat(v.Val(), c.value)) << c.what;
+        // Is follows the same equality as Set: it must hold for the NaN rows, where a plain ==
+        // would be false, and still tell other values apart.
         EXPECT_TRUE(v.Is(c.value)) << c.what;
+        EXPECT_FALSE(v.Is(marker)) << c.what;
         // With no call there is no received value to compare.
         if (c.calls) {
-            EXPECT_TRUE(r.lastFloat == c.value || std::isnan(c.value)) << c.what;
+            EXPECT_TRUE(SameFloat(heard.last, c.value)) << c.what;
         }
     }
 }
@@ -116,11 +149,22 @@
     // regardless.
     v.SetAndForceUpdate(3.0f);
     EXPECT_EQ(r.calls, 2);
-
-    // A null filter removes the current one, so the 3 below is stored as given.
+    EXPECT_EQ(v.Val(), 10.0f) << "a forced update does not bypass the filter";
+    EXPECT_EQ(v.PrevVal(), 10.0f) << "the value held before was 10 as well";
+    EXPECT_EQ(r.lastFloat, 10.0f) << "a forced update hands over the filtered value too";
+
+    // The silent setter goes through the filter like the other two.
+    v.SetAndDontUpdate(3.0f);
+    EXPECT_EQ(v.Val(), 10.0f);
+    EXPECT_EQ(r.calls, 2);
+
+    // A null filter removes the current one, so the 3 below is stored as given. The listener stays
+    // and hears of the change from 10.
     v.SetFilter(nullptr);
     v.Set(3.0f);
     EXPECT_EQ(v.Val(), 3.0f);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.lastFloat, 3.0f);
 }
 
 TEST(ValueTest, VectorsCompareExactlyPerComponent) {
@@ -132,11 +176,23 @@
     } counter{&calls};
     v.AddChangeListener({&counter, &Counter::On});
     v.Set(engine::Vector3::zero);
-    // The only change of the three: the value starts at zero, and the last call repeats this one.
-    // A comparison with a tolerance could take 1e-7 for zero and count no call.
-    v.Set(engine::Vector3{0, 0, 1e-7f});
-    v.Set(engine::Vector3{0, 0, 1e-7f});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "the value starts at zero";
+    // Each step changes one component, by so little that a comparison with a tolerance could miss
+    // it. The count is checked after every call: in a total, a wrong extra call could make up for
+    // a missing one.
+    const engine::Vector3 steps[] = {
+        {0, 0, 1e-7f},
+        {0, 1e-7f, 1e-7f},
+        {1e-7f, 1e-7f, 1e-7f},
+    };
+    int changes = 0;
+    for (const engine::Vector3& step : steps) {
+        ++changes;
+        v.Set(step);
+        EXPECT_EQ(calls, changes) << "one component differs, step " << changes;
+        v.Set(step);
+        EXPECT_EQ(calls, changes) << "the same vector again, step " << changes;
+    }
 }
 
 TEST(ValueTest, ObjectPayloadsCompareByIdentityAndAnEmptyValueIsNothing) {
@@ -177,6 +233,10 @@
     // Steps the engine after the destroy request, so that the checks below see the item as gone.
     engine::Engine::Step();
     EXPECT_FALSE(equipped.Is(nullptr)) << "holds nothing now";
+    // Is(nullptr) is false for a live item too, so it alone does not show that the item is gone. A
+    // live item equals the ref that names it; a destroyed one does not equal even that.
+    EXPECT_EQ(equipped.Val().Get(), nullptr);
+    EXPECT_FALSE(equipped.Is(equipped.Val())) << "a destroyed object is never equal";
     int calls = 0;
     struct Counter {
         int* calls;
@@ -186,6 +246,13 @@
     equipped.AddChangeListener({&counter, &Counter::On});
     equipped.Set(nullptr);
     EXPECT_EQ(calls, 0) << "a destroyed object and nothing are both absent";
+
+    // The same listener hears of a live object, so the zero above does not come from a listener
+    // that is never called.
+    auto* spare = engine::GameObject::Create("Spare")->AddComponent<testing::RecorderBehaviour>();
+    equipped.Set(spare);
+    EXPECT_EQ(calls, 1) << "nothing to a live object is a change";
+    EXPECT_TRUE(equipped.Is(spare));
 }
 
 // A listener that sets the value it listens to.
@@ -226,26 +293,35 @@
 }
 
 TEST(ValueTest, ListenersAreRemovedByAnEqualListenerAndNotCopied) {
-    Value<float> v;
+    // Starts at 5, so that the previous value below differs from both the held 10 and a default 0.
+    Value<float> v{5.0f};
     Recorder r;
     v.AddChangeListener({&r, &Recorder::OnFloat});
     v.SetFilter({&ClampToTen});
     v.Set(20.0f);
 
-    // The copy takes over the held value, 10 after the clamp, and nothing else.
+    // The copy takes over the held value, 10 after the clamp, and the previous one, but neither
+    // the filter nor the listeners.
     Value<float> copy{v};
     EXPECT_EQ(copy.Val(), 10.0f);
+    EXPECT_EQ(copy.PrevVal(), 5.0f) << "the previous value is copied as well";
     // With the filter copied, 50 would be clamped to 10.
     copy.Set(50.0f);
     EXPECT_EQ(copy.Val(), 50.0f) << "the filter stays with the original";
     EXPECT_EQ(r.calls, 1) << "the listeners stay with the original";
-
+    EXPECT_EQ(v.Val(), 10.0f) << "setting the copy leaves the original alone";
+
+    // Same method, other object: the removal below must not take this one along.
+    Recorder stays;
+    v.AddChangeListener({&stays, &Recorder::OnFloat});
     // A newly built listener with the same object and method matches the one added, so callers
     // need not keep the original.
     v.RemoveChangeListener({&r, &Recorder::OnFloat});
     // 1 differs from the held 10, so a listener still attached would be counted.
     v.Set(1.0f);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(stays.calls, 1) << "only the matching listener is removed";
+    EXPECT_EQ(stays.lastFloat, 1.0f);
 }
 
 }  // namespace
